The lifecycle tests compare hook order through the journal, but FixedUpdate and LateUpdate never leave a line there, so a mistake in when those two hooks run would go unnoticed. Please cover them. The tests should show that, in a frame long enough to hold a fixed step, every object's FixedUpdate comes before any Update, and every Update before any LateUpdate. They should also show that a frame too short for a fixed step runs no FixedUpdate, and that a fixed step run by hand skips disabled components and components on inactive objects.

The tests work by letting probe components append one line per hook to `Journal()` and comparing the whole list. The comment at the top of the file speaks only of Awake, OnEnable, Start and Update, and that matches what gets recorded: `Probe` does not override FixedUpdate or LateUpdate, so neither hook leaves a line. The engine could run LateUpdate straight after each object's own Update, or drop FixedUpdate altogether, and a comparison of probe lines would still succeed.

The engine does promise an order for these hooks. Its frame runs the fixed steps first, then Start and Update in hierarchy order, then LateUpdate. It also offers `RunFixedUpdate`, which is meant to call FixedUpdate on live components for scenes stepped by hand. Game code relies on both promises, for example when a LateUpdate reads what all the Updates have moved, so they deserve the same exact comparison as the other hooks.

The first question is where the recording belongs. Teaching `Probe` itself to log the two hooks looks simplest, but it would add lines to existing exact lists. A component that has run Start and Update, as in the expectation ending in `x.Start` and `x.Update`, would then probably log a LateUpdate as well. `Probe` also lives in a shared header that other tests may use. I therefore derive a small `PhaseProbe` from `Probe` beside the other local components. It inherits the existing lines and adds the two missing ones, and only tests that ask for it see them.

`Probe` keeps its logging helper private, so `PhaseProbe` needs its own, which I call `Note`. It always writes the object's name and ignores `label`. That is enough here because each object in the new tests carries a single probe and has its own name, and the comment on the struct states the limitation.

For the frame order I use two root objects, `first` and `second`. With one object, a frame that ran Update and LateUpdate object by object would look the same as a correct one. The first call, `Frame(0.016f)`, only gets Awake, OnEnable and Start out of the way, and the journal is cleared after it. I deliberately do not compare that frame, because the place of Start relative to the fixed steps is a separate question that this test should not settle.

The default fixed step is 0.02 seconds, so the time that has added up decides what the next frame contains. After a second `Frame(0.016f)` the total is 0.032, which holds exactly one step and leaves about 0.012. With plain `Probe` components the journal for that frame would hold just `first.Update` and `second.Update`. With `PhaseProbe` it holds six lines: both FixedUpdates, both Updates, then both LateUpdates. A further `Frame(0.001f)` brings the remainder to about 0.013, still short of a step, so four lines are expected and no FixedUpdate. Neither total lies close to a multiple of 0.02, so rounding cannot tip the count.

The second test covers the step run by hand. Three objects, `on`, `off` and `hidden`, first go through one frame so that all of them have started, and the result cannot depend on whether an unstarted component counts. Then the component on `off` is disabled and the object `hidden` is deactivated. `RunFixedUpdate` should leave only `on.FixedUpdate`. Once `off` is enabled again, the next call should give `on.FixedUpdate` followed by `off.FixedUpdate`, which shows that the component was skipped and not dropped for good. The journal is cleared after each switch, so OnDisable and OnEnable lines do not blur the comparison.

The opening comment has to change too, since it tells readers which hooks need a call to `engine.Frame`. It should name LateUpdate there and explain both ways in which FixedUpdate runs. The new checks use the engine's public calls and the same whole-list comparison as their neighbours, so a wrong order, a missing line or an extra line all fail, and no existing expectation has to move.

@@ -3,8 +3,9 @@
  * expected order. Probe components append one line per hook to the shared Journal, so a typical
  * test builds objects, clears the lines it does not care about, acts, then compares the whole
  * list. Awake and OnEnable come at once when a component is added to an active object, or from
- * Lifecycle::Sync when the tree was built inside a Suspend scope. Start and Update need a call to
- * engine.Frame.
+ * Lifecycle::Sync when the tree was built inside a Suspend scope. Start, Update and LateUpdate need
+ * a call to engine.Frame. That call also runs FixedUpdate once enough time has added up for a fixed
+ * step; engine.RunFixedUpdate runs it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         spawned = true;
         gameObject().scene().CreateGameObject("late")->AddComponent<Probe>();
     }
+};
+// A Probe that also logs the two per-frame hooks Probe leaves out. These lines always carry the
+// object's name, even when a label is set.
+struct PhaseProbe : Probe {
+    JW_COMPONENT(PhaseProbe)
+public:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+
+private:
+    void Note(const char* hook) { Journal().push_back(gameObject().name() + "." + hook); }
 };
 struct Quitter : Component {
     JW_COMPONENT(Quitter)
@@ -84,6 +96,21 @@
               (Lines{"early.Update", "late.Awake", "late.OnEnable", "late.Start", "early.Update", "late.Update"}));
 }
 
+TEST_F(LifecycleTest, EachPhaseOfAFrameReachesAllObjectsBeforeTheNextPhaseBegins) {
+    scene.CreateGameObject("first")->AddComponent<PhaseProbe>();
+    scene.CreateGameObject("second")->AddComponent<PhaseProbe>();
+    engine.Frame(0.016f);
+    Journal().clear();
+
+    engine.Frame(0.016f);  // 0.032 s in total: room for one fixed step of 0.02 s
+    EXPECT_EQ(Journal(), (Lines{"first.FixedUpdate", "second.FixedUpdate", "first.Update", "second.Update",
+                                "first.LateUpdate", "second.LateUpdate"}));
+
+    Journal().clear();
+    engine.Frame(0.001f);  // about 0.013 s left over: too little for another step
+    EXPECT_EQ(Journal(), (Lines{"first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesTheSubtreeAndReactivationEnablesItWithoutASecondAwake) {
     GameObject* parent = scene.CreateGameObject("p");
     GameObject* child = scene.CreateGameObject("c", &parent->transform());
@@ -138,6 +165,25 @@
     EXPECT_EQ(Journal(), (Lines{"x.Awake", "x.OnEnable", "x.Start", "x.Update"}));
 }
 
+TEST_F(LifecycleTest, FixedUpdateRunByHandReachesOnlyLiveComponents) {
+    scene.CreateGameObject("on")->AddComponent<PhaseProbe>();
+    auto* off = scene.CreateGameObject("off")->AddComponent<PhaseProbe>();
+    GameObject* hidden = scene.CreateGameObject("hidden");
+    hidden->AddComponent<PhaseProbe>();
+    engine.Frame(0.016f);  // all three have started before two of them are switched off
+    off->SetEnabled(false);
+    hidden->SetActive(false);
+    Journal().clear();
+
+    engine.RunFixedUpdate();
+    EXPECT_EQ(Journal(), (Lines{"on.FixedUpdate"}));
+
+    off->SetEnabled(true);
+    Journal().clear();
+    engine.RunFixedUpdate();
+    EXPECT_EQ(Journal(), (Lines{"on.FixedUpdate", "off.FixedUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsThenTestFalse) {
     GameObject* parent = scene.CreateGameObject("p");
     GameObject* child = scene.CreateGameObject("c", &parent->transform());
